The columns of the sent results file are described several times over in the code: as an enum, as a list of names, as a literal header line, as a run of calls in `append`, and as a run of assignments in `read`. Only comments and care keep these in step, and swapping two fields in one of them would compile and quietly put values under the wrong heading. Describe each column once, and let the header, the writing and the reading all follow that description. Files already on disk must read as they do today, and new lines must come out the same, byte for byte.

The file format has seven columns, and the present code states their order or their names in five places. `Column` numbers them, `kColumns` names them, `kHeader` repeats the names as one literal, `append` calls `appendField` seven times in the right order, and `read` assigns seven members through the enum. The comments admit the coupling: `kColumnCount` must stay last, and the header must name the columns in the order in which `append` writes the fields.

None of those agreements is checked by the compiler. If somebody swaps the `record.id` and `record.rank` calls in `append`, the code still builds, and the rank lands under `id` in every new line. If somebody adds an enumerator and forgets the name, `kColumns` still compiles, because `std::array` fills the missing entry with an empty `std::string_view`. The format is correct today, so I am removing a trap here and not repairing wrong output.

The idiom behind this is an unscoped enum used as an index into parallel arrays. `read` adds two more of those arrays, `fieldOf` and `seen`, where an entry of `fieldOf` means something only if the same entry of `seen` is true. That pair is really one optional index per column, and `std::optional<std::size_t>` says so directly.

I want one table whose entries each hold the column's name, whether `read` insists on it, how to get its text from a `SentRecord`, and how to put text back. Captureless lambdas convert to plain function pointers in a constant expression since C++17, so the table can stay `constexpr` and needs no initialisation at run time. The code already relies on `std::string_view`, so that language level is there.

Pointers to members look lighter at first, but they do not fit: five members are `QString`, `id` is `qint64` and `rank` is `int`, so the table would need a variant or a second mechanism for the numbers. A smaller step would be to build the header from `kColumns` and leave the rest alone. That removes one copy, but the order of the calls in `append` would still have to match by hand, and that is the mismatch which would damage data. Function pointers treat all seven columns alike.

I make the table a plain array without a stated size and take its length with `std::size`. With a written count, a table one entry short would compile and leave null function pointers at the end. With the length deduced, there is no count to get wrong, and the array of optional indexes takes its size from the same expression.

The header has to come out as exactly `replay,ranking,verdict,standing,id,rank,sent` and a line feed, because files already on disk begin that way. Building it means joining the names with commas, and the obvious trick of adding a comma only when the string is not empty is wrong for records. `HandIn::replayName` is empty when the replay could not be kept, so the first field can be empty, and that trick would then lose the first comma. I therefore add a comma after each field and turn the last one into the line feed, in the header and the record alike.

Take a record with replay `game.swr`, ranking `r`, verdict `ok`, standing `live`, id 17 and rank 3, sent at `2026-12-13T07:16:40+01:00`. The seven `appendField` calls give `game.swr,r,ok,live,17,3,2026-12-13T07:16:40+01:00` and a line feed. The loop over the table visits the same members in the same order, passes each through `oneLine` and `CsvFields::append` as before, and gives the same line. With an empty replay, verdict `mismatch`, no standing, and id and rank 0, both ways start with `,r,mismatch,,,,` and end with the time.

The numbers need a little care. Today a positive `id` or `rank` is written with `QString::number`, and anything else becomes an empty field. One helper taking `qint64` covers both, since an `int` widens without loss and prints the same digits. On the way back, `toLongLong` and `toInt` stay as they are, so empty or non-numeric text still gives 0.

Reading the header must keep its two rules: columns may come in any order, and the first of two columns with the same name wins. The present loops go over the fields outside and the columns inside, with `seen` guarding against a second match. I turn them round, so that for each column the search runs over the fields from the left and stops once a place is found. The leftmost match wins either way, and because the seven names differ, one column's search cannot affect another's.

Suppose a header is `verdict,replay,rank,replay` and the row under it is `ok,a.swr,x,b.swr`. The present code sets `fieldOf` to 1 for the replay, 0 for the verdict and 2 for the rank, and the record gets replay `a.swr`, verdict `ok`, rank 0 and id 0. The new code stores the same three indexes and leaves the other four columns without a place. The record comes out the same, with `x` read as 0 and the id left at its default of 0.

A column missing from the header today reads as an empty view, which then becomes empty text or 0. In the new code such a column is skipped, and the member keeps the default from `SentRecord`, which is an empty string or 0 as well. A row shorter than its header still goes through `field`, which returns an empty view past the last field. A header without `replay` or without `verdict` still ends the reading with no records and no error; the table marks those two as required, so that rule no longer needs enumerators.

The trimming order matters too. A field is trimmed by `CsvFields::trimmed` before `fieldText` cuts it to the permitted length, so leading spaces do not use up that length. I keep those two calls in the same order. I also leave the check that drops rows with an empty replay or verdict where it is, since it concerns values and not columns.

Callers should notice nothing: the results listing and the two senders use `SentLog` and `SentRecord` through their public members, and those keep their signatures. A test should pin the exact bytes of a new file after one `append`, including a record whose replay is empty, because that is where a careless join would fail. A second test should read a file with reordered columns, a repeated name and no `id` column, and a third should read one whose header lacks `verdict`, expecting no records and an empty error string.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of results sent to rankings as a CSV file beside the results log.
  * SentRecord::of captures an outcome, and append writes it through LockedAppend, putting the
- * header first when the file is empty. read parses the file back by column names. bestByReplay
+ * header first when the file is empty. read parses the file back by column names. Both go by
+ * kColumns, which holds each column's name and its way out of a record and back. bestByReplay
  * then folds the records to one per replay, with weight ranking ok above duplicate above anything
  * else.
  */
@@ -18,19 +19,45 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// These indexes address kColumns and read's lookup arrays. kColumnCount must stay last, because
-// the arrays take their size from it.
-enum Column { Replay, Ranking, Verdict, Standing, Id, Rank, Sent, kColumnCount };
-constexpr std::array<std::string_view, kColumnCount> kColumns = {
-    "replay", "ranking", "verdict", "standing", "id", "rank", "sent"};
-// The header names the columns in the same order in which append writes the fields.
-constexpr std::string_view kHeader = "replay,ranking,verdict,standing,id,rank,sent\n";
+// One column of the file: its name in the header, the text that append writes for it, and the
+// way read puts that text back into a record.
+struct Column {
+    std::string_view name;
+    bool required; // read takes no records from a file whose header lacks it
+    QString (*text)(const SentRecord& r);
+    void (*set)(SentRecord& r, const QString& text);
+};
+
+// A number that was not given is 0 in the record and an empty field in the file.
+QString numberText(qint64 number) {
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The columns in the order in which append writes them. toLongLong and toInt give 0 for empty
+// or non-numeric text, which matches what numberText writes for none.
+constexpr Column kColumns[] = {
+    {"replay", true, [](const SentRecord& r) { return r.replay; },
+     [](SentRecord& r, const QString& text) { r.replay = text; }},
+    {"ranking", false, [](const SentRecord& r) { return r.ranking; },
+     [](SentRecord& r, const QString& text) { r.ranking = text; }},
+    {"verdict", true, [](const SentRecord& r) { return r.verdict; },
+     [](SentRecord& r, const QString& text) { r.verdict = text; }},
+    {"standing", false, [](const SentRecord& r) { return r.standing; },
+     [](SentRecord& r, const QString& text) { r.standing = text; }},
+    {"id", false, [](const SentRecord& r) { return numberText(r.id); },
+     [](SentRecord& r, const QString& text) { r.id = text.toLongLong(); }},
+    {"rank", false, [](const SentRecord& r) { return numberText(r.rank); },
+     [](SentRecord& r, const QString& text) { r.rank = text.toInt(); }},
+    {"sent", false, [](const SentRecord& r) { return r.sent; },
+     [](SentRecord& r, const QString& text) { r.sent = text; }},
+};
 // A ranking's text is kept to this many characters, on one line.
 constexpr int kMaxTextLength = 300;
 
@@ -46,15 +73,62 @@
     return out.trimmed();
 }
 
+// The names of kColumns as a line. The comma after the last one gives way to the line feed.
+std::string headerLine() {
+    std::string line;
+    for (const Column& column : kColumns) {
+        line += column.name;
+        line += ',';
+    }
+    line.back() = '\n';
+    return line;
+}
+
 // Each value is cleaned by oneLine before it is added, so no line break comes from the text
-// itself. The field is followed by a comma, or by a line feed when it is the last.
-void appendField(std::string& out, const QString& value, bool last = false) {
-    CsvFields::append(out, oneLine(value).toStdString());
-    out += last ? '\n' : ',';
+// itself. The line is ended as the header is; its first field may be empty.
+std::string recordLine(const SentRecord& record) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        CsvFields::append(line, oneLine(column.text(record)).toStdString());
+        line += ',';
+    }
+    line.back() = '\n';
+    return line;
 }
 
 QString fieldText(std::string_view field) {
     return oneLine(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())));
+}
+
+// For each of kColumns, the index of the field that holds it, or none if the header lacks it.
+using Places = std::array<std::optional<std::size_t>, std::size(kColumns)>;
+
+// The columns by name, in whatever order the header gives them. When a name appears twice, the
+// first column holding it wins.
+Places placesIn(const CsvReader::Record& header) {
+    Places places;
+    for (std::size_t c = 0; c < places.size(); ++c)
+        for (std::size_t i = 0; i < header.count() && !places[c]; ++i)
+            if (CsvFields::sameName(header.field(i), kColumns[c].name))
+                places[c] = i;
+    return places;
+}
+
+bool hasRequired(const Places& places) {
+    for (std::size_t c = 0; c < places.size(); ++c)
+        if (kColumns[c].required && !places[c])
+            return false;
+    return true;
+}
+
+// A column the header lacks keeps its default; a file without a rank column, for example, gives
+// rank 0 in every record.
+SentRecord recordFrom(const CsvReader::Record& line, const Places& places) {
+    SentRecord record;
+    for (std::size_t c = 0; c < places.size(); ++c)
+        if (places[c])
+            kColumns[c].set(record, fieldText(CsvFields::trimmed(line.field(*places[c]))));
+    return record;
 }
 
 // Higher is better: stored, then stored before, then refused.
@@ -108,16 +182,9 @@
 // none of the file's start is needed.
 QString SentLog::append(SentRecord record, const QDateTime& when) const {
     record.sent = QString::fromStdString(ResultsLogFormat::timeText(when));
-    std::string line;
-    appendField(line, record.replay);
-    appendField(line, record.ranking);
-    appendField(line, record.verdict);
-    appendField(line, record.standing);
-    appendField(line, record.id > 0 ? QString::number(record.id) : QString());
-    appendField(line, record.rank > 0 ? QString::number(record.rank) : QString());
-    appendField(line, record.sent, true);
+    const std::string line = recordLine(record);
     return LockedAppend::append(m_path, 0, [&](const LockedAppend::Before& before) {
-        return before.empty ? std::string(kHeader) + line : line;
+        return before.empty ? headerLine() + line : line;
     });
 }
 
@@ -133,8 +200,7 @@
     }
     CsvReader reader(fd);
     CsvReader::Record record;
-    std::array<std::size_t, kColumnCount> fieldOf{};
-    std::array<bool, kColumnCount> seen{};
+    Places places;
     bool header = true;
     while (reader.next(record)) {
         // A record the reader marks as faulty is skipped, even one that would have been the
@@ -142,36 +208,15 @@
         if (record.error())
             continue;
         if (header) {
-            // The columns by name, in whatever order the header gives them.
             header = false;
-            // When a name appears twice, the first column holding it wins.
-            for (std::size_t i = 0; i < record.count(); ++i)
-                for (std::size_t c = 0; c < kColumnCount; ++c)
-                    if (!seen[c] && CsvFields::sameName(record.field(i), kColumns[c])) {
-                        seen[c] = true;
-                        fieldOf[c] = i;
-                    }
+            places = placesIn(record);
             // Without both a replay column and a verdict column, nothing more is read, and the
             // result is no records and no error.
-            if (!seen[Replay] || !seen[Verdict])
+            if (!hasRequired(places))
                 break;
             continue;
         }
-        const auto field = [&](Column c) {
-            // A column the header lacks reads as empty; a file without a rank column, for example,
-            // gives rank 0 in every record.
-            return seen[c] ? CsvFields::trimmed(record.field(fieldOf[c])) : std::string_view();
-        };
-        SentRecord r;
-        r.replay = fieldText(field(Replay));
-        r.ranking = fieldText(field(Ranking));
-        r.verdict = fieldText(field(Verdict));
-        r.standing = fieldText(field(Standing));
-        // toLongLong and toInt give 0 for empty or non-numeric text, which matches what append
-        // writes for none.
-        r.id = fieldText(field(Id)).toLongLong();
-        r.rank = fieldText(field(Rank)).toInt();
-        r.sent = fieldText(field(Sent));
+        SentRecord r = recordFrom(record, places);
         // Rows without a replay or a verdict are dropped, as they cannot be matched to a result.
         if (r.replay.isEmpty() || r.verdict.isEmpty())
             continue;
